The watch tests rename a file only within one folder, so a lost notification for one half of a move could go unnoticed. Test files that another program moves into or out of a listed folder, and the layer's own move between two listed folders, which must not count as news.

The rename case in the table moves `y.txt` to `z.txt` inside `d/other`. On the host, such a rename gives two events in the same folder, one for the name that leaves and one for the name that arrives. If the layer missed either event, the other would still make the drain report news, so this case cannot show that both directions are noticed. A move across folders separates the two halves.

I add two rows to the existing table, because its loop already covers listing, draining and listing again. For the arrival, `x.txt` comes from `d/t/in` rather than from the drive's root. The root is probably kept while `D:\OTHER\` is resolved, and an event there could hide a missed arrival. The listing of `D:\OTHER\` must then give `X.TXT` and `Y.TXT`, both `0:0`. For the departure, `y.txt` goes to `d/sub`, and the listing must be empty. Both rows are marked trusted, like the rename row, since no link lies on the way.

The layer's own move needs a separate test, because the expected news is the opposite. `DosRename` may move a file to another directory of its drive, and the layer's own changes are documented as no news. The test lists `D:\OTHER` and `D:\SUB` first, so that the layer keeps both folders, and then moves `Y.TXT` from one to the other. The drain must answer 0. If only one of the two folders were credited with the change, the other folder's event would come back as news and the test would fail.

The new test also checks both folders afterwards: `D:\OTHER` is empty and `D:\SUB` holds `Y.TXT` as `0:0`. Silence from the drain is right only if the kept names are right too. With notification turned off, the drain still answers 0 and the listings must be the same, so only the trust check depends on `Watching()`.

@@ -94,6 +94,16 @@
          "D:\\OTHER\\",
          [](const std::string& r) { fs::rename(r + "/d/other/y.txt", r + "/d/other/z.txt"); },
          {{"Z.TXT", "0:0"}},
+         true},
+        {"a file moved in from another folder",
+         "D:\\OTHER\\",
+         [](const std::string& r) { fs::rename(r + "/d/t/in/x.txt", r + "/d/other/x.txt"); },
+         {{"X.TXT", "0:0"}, {"Y.TXT", "0:0"}},
+         true},
+        {"a file moved out to another folder",
+         "D:\\OTHER\\",
+         [](const std::string& r) { fs::rename(r + "/d/other/y.txt", r + "/d/sub/y.txt"); },
+         {},
          true},
         {"a file written",
          "D:\\OTHER\\",
@@ -159,6 +169,17 @@
               (std::map<std::string, std::string>{{"OLD.TXT", "0:3"}, {"THEIRS.TXT", "0:0"}}));
 }
 
+// A move between two kept folders changes both of them, and both changes are the layer's own.
+TEST_F(DosWatch, TheLayersOwnMoveBetweenKeptFoldersIsNoNews) {
+    List("D:\\OTHER\\*.*");
+    List("D:\\SUB\\*.*");
+    ASSERT_EQ(DosRename("D:\\OTHER\\Y.TXT", "D:\\SUB\\Y.TXT"), 0);
+    EXPECT_EQ(DosWatchDrain(0), 0);
+    EXPECT_EQ(DosWatchTrusted(), Watching() ? 1 : 0);
+    EXPECT_TRUE(List("D:\\OTHER\\*.*").empty());
+    EXPECT_EQ(List("D:\\SUB\\*.*"), (std::map<std::string, std::string>{{"Y.TXT", "0:0"}}));
+}
+
 // The watch limit and the queue's overflow, through the seam.
 int NoWatchesLeft(int, const char*, uint32_t) {
     errno = ENOSPC;
